The mutation test links every damaged program that still compiles, but it ignores what the link returns. A link that fails without an error line, or that fails and still hands back a program or interface tables, goes unnoticed. The test should hold each link result to what the compiler's interface promises for success and failure, and confirm that linking the same unit again has the same outcome.

In the mutation test, a damaged text that fails to compile is checked for an "ERROR: String 0 Line " entry in its log. A text that still compiles goes to Link({out.unit}), and the returned LinkOutput is dropped. The comment there says that the link only has to return, so the test can catch a crash or a hang in the linker but never a wrong result. The compile side of the same loop is held to more than that.

LinkOutput promises enough to judge a result without knowing which outcome is right for a given text. In Compiler.h, program is null when ok is false, the uniforms, blocks and attributes tables are empty in that case, and errors appear in the log as "ERROR: Link: " lines. The header also says that units are shared and never changed by a link, so one unit may serve many programs. A second link of the same unit must therefore have the same outcome as the first.

I put the checks in a helper, LinkResultIsConsistent, which returns a testing::AssertionResult. Plain ASSERT lines in the loop would also work, but the same conditions apply to both links, and the helper can say which one broke while the loop adds the source text. For the error lines I reuse CountLines, which probably counts the occurrences of a prefix anywhere in the log. I do not demand that a particular mutation links or fails, because an edit can remove a definition that is still called. I also leave out a comparison of the two logs, since the header does not promise identical text for them.

Take a link that returns ok false, a null program, the log "ERROR: Link: x\n" and one leftover entry in uniforms. Today the round passes, because nobody looks at the result. With the helper it fails with "a failed link filled its tables". Take another that returns ok false, a null program, empty tables and an empty log. It also passes today, and it then fails because no "ERROR: Link: " line explains the failure. If ok is true, program is set and the log holds only "WARNING: Link: " lines, the result stays acceptable, because warnings do not count against a link.

The helper compares ok with the program pointer in both directions, so a successful link without a program is rejected as well. The header states only the null case outright, but a success without a program would be useless to a caller, so I treat the reverse as part of the same promise. The comment above the link has to change too, since returning is no longer enough. The random draws stay as they are, because linking takes nothing from rng, so the fixed seed still gives the same texts on the same build. The cost is one more link for each text that compiles, which should be small next to the compile itself.

@@ -37,6 +37,25 @@
         pos += prefix.size();
     }
     return n;
+}
+
+// Judges a link result by what LinkOutput promises for either outcome, so a test can use it
+// without knowing whether the program ought to link.
+::testing::AssertionResult LinkResultIsConsistent(const LinkOutput& out)
+{
+    if (out.ok != (out.program != nullptr)) {
+        return ::testing::AssertionFailure()
+            << "ok is " << out.ok << " but the program is " << (out.program ? "set" : "null");
+    }
+    // Warnings may come with a success; an error line must come with a failure and only then.
+    const int errors = CountLines(out.log, "ERROR: Link: ");
+    if (out.ok != (errors == 0)) {
+        return ::testing::AssertionFailure()
+            << "ok is " << out.ok << " with " << errors << " error lines: " << out.log.substr(0, 300);
+    }
+    if (!out.ok && !(out.uniforms.empty() && out.blocks.empty() && out.attributes.empty()))
+        return ::testing::AssertionFailure() << "a failed link filled its tables";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BkslRobustness, PathologicalNestingFailsCleanly)
@@ -239,8 +258,13 @@
             ASSERT_NE(out.log.find("ERROR: String 0 Line "), std::string::npos) << text;
         } else {
             // The link may succeed or fail, since an edit can remove a definition that is still
-            // called. It only has to return.
-            Link({out.unit});
+            // called. Either way the result must agree with itself.
+            const LinkOutput first = Link({out.unit});
+            ASSERT_TRUE(LinkResultIsConsistent(first)) << text;
+            // A link never changes its units, so the same unit must link the same way again.
+            const LinkOutput second = Link({out.unit});
+            ASSERT_TRUE(LinkResultIsConsistent(second)) << text;
+            ASSERT_EQ(first.ok, second.ok) << text;
         }
     }
 }
